Component values on schematics often put the SI prefix where the decimal point would be, as in "4k7" or "2u2". A network end typed that way is refused today as not being a number. Whole digits on both sides of one of the known prefix letters should read as the same value as "4.7k" or "2.2u", so that values can be copied unchanged. Refusals should still quote the text as typed.

readValue calls parseReal on the start of the text and then allows at most one character after the number. For "4k7", parseReal reads 4 and `end` points at the 'k', so "k7" is left over. The test `end != last && end + 1 != last` is then true, and the value is refused as not being a number. The same happens to "2u2" for an inductance. This is a common way to write part values, and parseNetworkEnd receives text that a user types for a search, so refusing it forces a needless retyping.

The smallest sound approach is to rewrite the text before it is parsed. withDecimalPoint turns "4k7" into "4.7k" and returns any other text as it is. readValue then parses the result along the path it already has, including the prefix lookup and the refusal. The alternative is to let readValue accept more trailing characters and add the later digits to the value itself. That would need a second calculation of the fraction, whose rounding could differ from that of "4.7k". With the rewrite, both spellings reach parseReal as the same characters, so they give the same double.

The rewrite has to be strict, so that it does not admit text that is wrong for another reason. It applies only when the text starts with decimal digits, the first other character is a letter that prefixFactor knows, and one or more digits and nothing else follow. "1.2uH" stops at the point, which is not a prefix, so it is still refused with two trailing characters. "5uH" has a non-digit after the prefix, and "1k5M" has a second letter, so both stay as they are and are refused too. "1k" has nothing after its letter and is read as before. I leave out "k47" and "-4k7", because requiring a leading digit keeps the rule easy to state.

The parsed text is now a local string, so the pointers `first` and `last` must both refer to it. The check for a missing number has to compare `end` with `first` instead of text.data(), since `end` no longer points into `text`. The message keeps using `name`, so a refusal quotes what the user typed and not the rewritten form. The one refusal whose wording probably changes is that of a zero such as "0k0": it now gets past the number check, and the check for a value above zero should catch it.

Tests should pin down that "4k7" gives 4700 ohms, equal to the result for "4.7k", and that "series:R=1k5,L=2u2" gives 1500 ohms and 2.2e-6 henries. They should compare "4m7" with "4M7", because the letter's case decides between milli and mega. They should also check that "5uH", "1k5M" and "4x7" are still refused with the typed text in the message.

@@ -48,12 +48,36 @@
   }
 }
 
-// A positive finite number with an optional SI prefix making up the whole text, or the reason
-// it is not; `name` is how the reason refers to the text.
+// The text with its decimal point written out when an SI prefix letter stands in the point's
+// place, as on a schematic: "4k7" becomes "4.7k". Any other text is returned as it is.
+std::string withDecimalPoint(std::string_view text) {
+  constexpr std::string_view DIGITS = "0123456789";
+  std::string number(text);
+  const std::size_t letter = text.find_first_not_of(DIGITS);
+  // Digits are needed on both sides of the letter; "1k" already has the usual form.
+  if (letter == std::string_view::npos || letter == 0 || letter + 1 == text.size()) {
+    return number;
+  }
+  // "1.2uH" stops at the point, "5uH" has more than digits after the prefix; both are left for
+  // the caller to refuse.
+  if (!prefixFactor(text[letter]) ||
+      text.find_first_not_of(DIGITS, letter + 1) != std::string_view::npos) {
+    return number;
+  }
+  number[letter] = '.';
+  number.push_back(text[letter]);
+  return number;
+}
+
+// A positive finite number with an optional SI prefix making up the whole text, the prefix after
+// the number or in place of its decimal point, or the reason it is not; `name` is how the reason
+// refers to the text.
 std::optional<double> readValue(std::string_view text, std::string_view name, std::string& error) {
   double value = 0.0;
-  const char* last = text.data() + text.size();
-  const auto [end, status] = parseReal(text.data(), last, value);
+  const std::string number = withDecimalPoint(text);
+  const char* first = number.data();
+  const char* last = first + number.size();
+  const auto [end, status] = parseReal(first, last, value);
   // A factor of one applies when nothing follows the number.
   std::optional<double> factor = 1.0;
   // A single trailing character is looked up as a prefix: in "1.2u", `end` points at 'u' and the
@@ -63,7 +87,7 @@
   }
   // Refused are a parse error, text with no number at its start, two or more trailing characters
   // ("1.2uH"), and an unknown letter ("5x").
-  if (status != std::errc{} || end == text.data() || (end != last && end + 1 != last) || !factor) {
+  if (status != std::errc{} || end == first || (end != last && end + 1 != last) || !factor) {
     error = quoted(name) + " is not a number (with at most one of the prefixes p n u m k M)";
     return std::nullopt;
   }
